A tax credit row has a checkbox that says only "Refundable". Nothing in the row tells the user what ticking it does to the tax, although the choice decides whether the credit can take the tax below zero. Pointing at the checkbox should explain what its current state means and what the other state would do. Screen readers should get the same explanation.

The row creates m_refundable with the text "Refundable", gives it an object name and adds it to the stack. It sets no tooltip and no accessible description, so that single word is all the user has to go on. The word is a tax term, and the choice matters. The TaxCredit model says that a refundable credit may take the tax below zero, while a non-refundable one reduces it at most to zero. With a tax of 300 and a credit of 500, the first gives -200 and the second gives 0. A user who does not know the term has to guess between these two results.

I want the explanation to follow the state of the checkbox. A fixed definition of "refundable" would be simpler, but the user would still have to work out which half applies to the credit as it is set now. Each text therefore says first what this credit does now and then what changing the box would do. I prefer a tooltip to another visible line, because the row is repeated for each credit and a permanent sentence would make every row taller. A tooltip alone depends on the pointer, so I also set the same text as the accessible description. The label "Refundable" stays as it is.

The state can change in two ways: the user clicks the box, or the owner hands the row another credit through setValue. QCheckBox::toggled is emitted in both cases whenever the state really changes, so one connection to it keeps the text right. Using toggled is safe here because the slot only writes the tooltip and the accessible description. It does not touch m_record and does not call edited(), so a value pushed in from outside is not reported back as an edit by this connection.

The edge case is the first text. A new QCheckBox is unchecked, and setting it to false emits no toggled signal, so a row built for a non-refundable credit would keep an empty tooltip if I relied on the signal alone. For that reason I also call the same lambda once with isChecked() directly after connecting. A row built for a refundable credit first gets the unchecked text, and the signal replaces it when the box is checked.

For a credit with refundable false, toolTip() is empty today; with the change it starts with "This credit reduces the tax to zero at most." For a credit with refundable true it is also empty today, and it will start with "This credit can take the tax below zero." A test should pin down both starting states, a click in each direction and a setValue that flips the flag. It should check that accessibleDescription() equals toolTip() each time, and that the setValue case does not call the owner's edit callback.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// What the refundable checkbox means for the credit in its present state, then what the other
+// state would do. The rule itself is the one stated in TaxCredit.h.
+QString refundableMeaning(bool refundable) {
+    if (refundable) {
+        return QStringLiteral("This credit can take the tax below zero. "
+                              "Clear the box to let it reduce the tax to zero at most.");
+    }
+    return QStringLiteral("This credit reduces the tax to zero at most. "
+                          "Tick the box to let it take the tax below zero.");
+}
+
+} // namespace
 
 TaxCreditRowView::TaxCreditRowView(TaxCredit credit, const QString& currencySymbol,
                                    const QString& labelPlaceholder,
@@ -38,6 +53,17 @@
     m_refundable = new QCheckBox(QStringLiteral("Refundable"), this);
     m_refundable->setObjectName(QStringLiteral("refundableToggle"));
     stack->addWidget(m_refundable, 0, Qt::AlignLeft);
+    const auto explainRefundable = [this](bool refundable) {
+        const QString meaning = refundableMeaning(refundable);
+        m_refundable->setToolTip(meaning);
+        m_refundable->setAccessibleDescription(meaning);
+    };
+    // Uses toggled, so the explanation follows the user's clicks and setValue alike; it writes
+    // nothing to m_record.
+    connect(m_refundable, &QCheckBox::toggled, this, explainRefundable);
+    // A credit that is not refundable leaves the new box unchecked, which emits no toggled, so the
+    // first explanation is set here.
+    explainRefundable(m_refundable->isChecked());
 
     // The field is not rewritten while the user types; only m_record follows each change.
     connect(m_amount, &AmountField::amountEdited, this,
